When a login settings test compares the state read from the login file and the check fails, the message gives bare integers, so the reader has to look up the enum to learn which state came back. The failure output should name both the expected and the actual login state.

Both places that compare a `LoginState` cast it to `int` before handing it to `EXPECT_EQ`. The cast makes the value printable, because a scoped enum has no useful printed form of its own in GoogleTest, but it also throws away the only informative part. `LoginState` declares `DefaultAccount`, `SwitchedOff` and `StoredAccount` in that order, without explicit values. If a case expects `SwitchedOff` and `read()` returns `DefaultAccount`, the failure therefore shows 0 against 1. After the change the same failure shows "DefaultAccount" against "SwitchedOff". That difference matters here, because one state means the built-in account is in force and the other means there is no login window at all.

I put a small function, `loginStateName`, in the anonymous namespace and compare its results. It returns `std::string` and not `const char *`, because `EXPECT_EQ` on two `const char *` values compares the pointers and not the text. The alternative is a `PrintTo` overload or a stream operator, which would let the enum be compared directly. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `kelvor`. I do not want to add a function to the program's own namespace from a test when two comparisons are all that need it.

The checks must stay as strict as they are now. The three enumerators map to three different names, so two states compare equal as names exactly when they are equal as values. A value outside the enumeration, such as 7 from a bad cast, falls through the switch and becomes "LoginState 7". It matches none of the known names and still shows its number. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

In the reset test, `DefaultAccount` is expected after the file is deleted. If the login stayed off, the present line would report 1 against 0, while the new line reports "SwitchedOff" against "DefaultAccount", which is the very fault that the comment above it describes. Passing runs behave as before, and the helper needs no test of its own, since the existing comparisons exercise it for the states they meet.

@@ -20,6 +20,21 @@
 namespace {
 
 using test::StoredHash;
+
+// The name of a login state, so that a failed comparison tells which states differ.
+std::string loginStateName(LoginState state)
+{
+    switch (state) {
+    case LoginState::DefaultAccount:
+        return "DefaultAccount";
+    case LoginState::SwitchedOff:
+        return "SwitchedOff";
+    case LoginState::StoredAccount:
+        return "StoredAccount";
+    }
+    // A value outside the enumeration keeps its number and so equals none of the names.
+    return "LoginState " + std::to_string(static_cast<int>(state));
+}
 
 // setText and text work on the readable text of the login file. Tests that need a file the reader
 // cannot make out write raw bytes to path() instead.
@@ -80,7 +95,7 @@
         QFile::remove(path());
         c.prepare(*this);
         const LoginAccount account = LoginSettingsFile().read();
-        EXPECT_EQ(static_cast<int>(account.state), static_cast<int>(c.state));
+        EXPECT_EQ(loginStateName(account.state), loginStateName(c.state));
         EXPECT_EQ(account.userName, c.userName);
         // A hash is handed on for a stored account alone; the plain password in one of the cases
         // must not appear here.
@@ -184,7 +199,7 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
     // The login was switched off before the reset, so this shows that deleting the file brings the
     // default account back and does not leave the login off.
-    EXPECT_EQ(static_cast<int>(file.read().state), static_cast<int>(LoginState::DefaultAccount));
+    EXPECT_EQ(loginStateName(file.read().state), loginStateName(LoginState::DefaultAccount));
 }
 
 // The values cover an empty string, plain text, a bare prefix and a hash of the argon2i variant,
